An exception inside a pool worker ends the whole process today, and a thread that the system refuses to create leaves the pool counting a worker that never ran, so Join never finishes. An exception from Handle should cost only its own connection: it is reported, the connection is closed and the worker goes on accepting. If a worker thread cannot be created, or an exception escapes a worker elsewhere, the pool should report it, stop and answer true from Failed. StartWorkers then no longer throws in that case, and Join always gets a correct worker count.

StartWorkers raises iRunning_ and then calls aWorkers_.emplace_back with a lambda that runs Work and lowers iRunning_ again. The counter is right only if two things hold: the thread really comes into being, and Work returns normally. Neither is guaranteed. The std::thread constructor throws std::system_error when the system refuses a new thread, and an exception that leaves a thread's function calls std::terminate. The present lines handle neither case.

The refused thread is the quieter of the two problems. Take iWorkers_ equal to 4 and let the third thread fail. By then iRunning_ is 3, but only two threads exist, and the exception leaves StartWorkers. If a caller catches it, or a destructor runs during unwinding, Join starts its loop on iRunning_ > 0. The two real workers end and bring the counter to 1, where it stays. Join then calls WakeAll and sleeps 20 milliseconds, over and over, without end.

The exception inside a worker is the louder one. Handle is a virtual function that each serving command supplies, and the pool calls it with no protection. If one Handle runs out of memory while it builds a buffer, std::bad_alloc goes through Work and out of the lambda, and the process dies. Every other connection that the pool is serving dies with it, although nothing was wrong with them.

These two cases need different answers. An exception from Handle belongs to one accepted connection, and that connection can be closed like any other. The right scope is therefore that connection, and the worker should take the next one. A thread that cannot be created, or an exception from elsewhere in Work, says something about the pool itself. That resembles a failed QSckAccpt, for which Fail already sets bStopping_ and bFailed_ and wakes everybody.

For the connection case I put a try block directly around Handle in Work. The catch block must leave the record in a state in which the QSckClose that follows is safe. The header says that a socket has to be untracked before it is released, so that a stop never shuts down a descriptor that has been closed and reused. A Handle that throws between Track and Untrack breaks that rule, so the catch block calls Untrack itself before the connection is closed.

That call is harmless when there is nothing to remove. If Handle never tracked the socket, or has already untracked it, Untrack should find no entry and do nothing. If Handle moved the records out before it threw, tSocket is zero, which is never the number of a tracked connection. In that case the QSckClose that follows does nothing either, because the header states that releasing a zeroed record does nothing. The connection then belongs to whoever took the records.

For everything else the catch sits in the thread body, around Work. It prints the text and stops the pool if it is not already stopping, and only after that does the body lower iRunning_. The decrement now runs whether Work returns or throws, so Join sees the worker leave in both cases. I keep WakeAll ahead of the decrement, so that Join cannot finish and the pool cannot be destroyed while this thread still uses its members.

In the loop I keep the order in which the count goes up before the thread exists. If it went up afterwards, a fast worker could end and lower it first, and Join could see zero while a thread is still being started. Instead, the catch block around emplace_back takes the count back. A throwing emplace_back at the end of a vector of std::thread leaves the vector as it was, so aWorkers_ holds exactly the threads that exist.

I considered carrying on with fewer workers when some threads did start. The command asked for a specific number, though, and for a command that serves a connection inside Handle that number probably limits how many peers are served at once. Running quietly with two workers instead of four would show up later as peers that wait for no apparent reason. Stopping is easier to understand, and it uses a path that callers already know from a listener that fails.

I also considered undoing the count and rethrowing. That would repair Join, but every caller would still have to expect std::system_error from a function that otherwise reports trouble through Failed and a printed text. The commands of the sample host use the port that Start gives back, and one of them calls StartWorkers directly and then looks at ListenerPort. For both, a stopped pool with Failed true is the more useful answer. Start should then give 0, because its wait probably ends as soon as bStopping_ is set.

With the new lines, the same example of four workers and a refused third thread goes differently. The counter goes to 3 and back to 2, and the error stream gets "qelhost: worker 3 of 4 could not be started" followed by the text of the system error. Then bStopping_ and bFailed_ are set, WakeAll runs and StartWorkers returns. The two existing workers end, the counter reaches 0 and Join finishes. A worker that was just making the listener during that first wake-up is covered as well, because Join repeats WakeAll.

Three places now mark the pool as failed, so the exchange on bStopping_ and the store to bFailed_ move into one small function that Fail uses too. For Fail the result is the same: the first failure prints and wakes, and later ones only take their texts. The distinction also matters for an escaped exception after StopAccepting. The pool is already stopping then, so the exception is printed but does not trigger WakeAll, and the other connections being served are not cut off by it. Failed also stays false in that case.

Printing deserves some care, because the most likely exception is std::bad_alloc. The helper rethrows the current exception to reach its what() text and hands that straight to fprintf, so no std::string is built. Something thrown that is not derived from std::exception gets a fixed text. The message about the thread is formatted into a local array for the same reason. One thing outlives this change: the header describes Failed in terms of QSckAccpt only, and that sentence deserves widening when the header is next touched.

A test can derive a pool with one worker whose Handle tracks the socket and throws std::runtime_error on the first connection, then answers the second normally. It should check that the first peer sees its connection close, that the second is served, that Failed stays false and that Stop and Join return. A second case can throw from KeepAccepting after a failed accept and expect Failed to be true and Join to return. The refused thread is harder to provoke; a process limit on threads, set in a child process, is probably the most practical way.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "qhst_xfer.h"
 
@@ -31,6 +33,30 @@
     return ntohs(stAddr.sin_port);
 }
 
+/* Prints what went wrong and the text of the exception being handled;
+ * for catch blocks only.  It builds no string, since the exception may
+ * well be std::bad_alloc. */
+void PrintThrown(const char *pzWhat)
+{
+    try {
+        throw;
+    } catch (const std::exception &stEx) {
+        fprintf(stderr, "qelhost: %s: %s\n", pzWhat, stEx.what());
+    } catch (...) {
+        fprintf(stderr, "qelhost: %s: exception of unknown type\n", pzWhat);
+    }
+}
+
+/* Marks the pool as stopped by a failure.  True for the failure that
+ * stopped it, false when it was stopping already. */
+bool MarkFailed(std::atomic<bool> *pbStopping, std::atomic<bool> *pbFailed)
+{
+    if (pbStopping->exchange(true))
+        return false;
+    *pbFailed = true;
+    return true;
+}
+
 } // namespace
 
 AcceptPool::AcceptPool(const std::string &sPort, int iWorkers) : sPort_(sPort), iWorkers_(iWorkers)
@@ -51,12 +77,36 @@
 
 void AcceptPool::StartWorkers()
 {
+    /* An exception that gets out of Work is no single connection's: it
+     * stops the pool as a failed accept does.  The count goes down last,
+     * for Join may let the pool go as soon as it is zero. */
+    const auto fnWorker = [this] {
+        try {
+            Work();
+        } catch (...) {
+            PrintThrown("a worker ended by an exception");
+            if (MarkFailed(&bStopping_, &bFailed_))
+                WakeAll();
+        }
+        --iRunning_;
+    };
+
     for (int i = 0; i < iWorkers_; ++i) {
+        /* Counted before the thread exists, since it may end at once; a
+         * thread that could not be made is taken off the count again. */
         ++iRunning_;
-        aWorkers_.emplace_back([this] {
-            Work();
+        try {
+            aWorkers_.emplace_back(fnWorker);
+        } catch (...) {
             --iRunning_;
-        });
+            char acWhat[80];
+            snprintf(acWhat, sizeof acWhat, "worker %d of %d could not be started", i + 1,
+                     iWorkers_);
+            PrintThrown(acWhat);
+            if (MarkFailed(&bStopping_, &bFailed_))
+                WakeAll();
+            return;
+        }
     }
 }
 
@@ -117,7 +167,9 @@
 void AcceptPool::Join()
 {
     /* Woken again until all are out: a worker may have entered accept,
-     * or made a new listener, after the first wake-up. */
+     * or made a new listener, after the first wake-up.  The loop ends
+     * because StartWorkers counts only threads that exist, and each takes
+     * itself off the count however its work ended. */
     while (iRunning_ > 0) {
         WakeAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,11 +194,19 @@
             Fail(&stHost.stConn, iRc);
             return;
         }
-        if (iRc == QSCK_OK)
-            Handle(&stHost);
-        else
+        if (iRc == QSCK_OK) {
+            try {
+                Handle(&stHost);
+            } catch (...) {
+                /* Costs this connection only.  Handle may not have come to
+                 * its Untrack, which must precede the release below. */
+                Untrack(stHost.stConn.tSocket);
+                PrintThrown("a connection is closed after an exception");
+            }
+        } else {
             fprintf(stderr, "qelhost: accepted a connection without a readable peer address; "
                             "closed\n");
+        }
         (void)g_stSck.QSckClose(nullptr, &stHost.stConn);
     }
 }
@@ -155,11 +215,10 @@
  * those the stop causes in the other workers are quiet. */
 void AcceptPool::Fail(SckConnEnv *pstConn, QELINT32 iResult)
 {
-    if (bStopping_.exchange(true)) {
+    if (!MarkFailed(&bStopping_, &bFailed_)) {
         (void)TakeFailure(pstConn);
         return;
     }
-    bFailed_ = true;
     PrintFailure("QSckAccpt on port " + sPort_ + " failed", iResult, pstConn);
     WakeAll();
 }
